The soak worker's read-back check accepts too much. A whole value with a newer sequence passes even if this worker never stored it under that key, so a pool that hands back another key's record goes unnoticed. A restarted worker also overwrites what its predecessor left without looking at it first. I want a value read back to be one this worker knows could be under that key, and leftovers to be checked for wholeness before the first store. The "BAD get" lines should say which fault occurred, with the figures behind it, since a soak failure is hard to repeat.

The read-back half of the loop picks a random key, skips it if this process has no ack for it, fetches the value and compares one number. The test is `found < acked[r]`, where `found` comes from `parseValue` and is 0 when the checksum does not match. That catches a torn value and a value older than the last ack. It is only a lower bound, though, and anything whole and newer gets through.

The gap matters because a shared pool that moves records around can go wrong in another way, by returning a whole record that belongs to a different key. Sequences come from `monotonicNanos`, so a neighbour stored a moment later carries a larger number. Suppose key 1 was last acked with sequence 5000 and key 2 with 7000, and a get of key 1 returns key 2's record. The present lines compute 7000 < 5000, which is false, and the loop carries on. The pool has served the wrong data and the soak test reports nothing.

The worker already has what it needs to do better, because it generates every sequence itself and the keys carry its own name. After a store that returned 0, the key should hold exactly that sequence until the next attempt on the same key. So I compare for membership: the value must be the last one known to be held, or one whose store was attempted since. With the same example the new check finds that 7000 is neither 5000 nor among the refused sequences of key 1, and it reports a value never stored by this worker under this key.

The attempts that were not acked need care. The loop tolerates a return code of 8 and simply goes on, and the current bound would accept such a value if it turned up later. I do not want to decide here that 8 always leaves the old record in place, since that is the store's contract and still has to be checked there. I therefore keep the sequences of those stores in `refused` and accept them as well. If key 1 holds 5000 and a store with sequence 6000 returned 8, then both 5000 and 6000 pass, while 7000 does not.

An ack settles the matter, so it replaces `held` and clears `refused`. That also keeps the list short in practice, because it only grows while stores to one key keep returning 8. A linear `std::find` over it is enough, and a set would buy nothing. The comparison with `held` comes first, so the usual case never looks at the list at all.

An obvious alternative is to put the key into the value, or to mix it into the checksum. That would make each value identify its owner without any bookkeeping. However, it changes the stored text, and whatever drives the workers probably parses these values on its own after a kill. Keeping the record of sequences inside the process gives the same answer for this worker's stores and leaves the stored data alone.

The second weakness is at the start. A new process begins with `acked` filled with zeros, so it will not read a key until it has stored to it successfully, and by then its predecessor's value has been replaced. The predecessor may well have been killed in the middle of a store, which is exactly the moment the comment about large values worries about. If that kill left a torn record, this worker is the first to touch the key again and destroys the evidence.

So I read each key once before the loop. A nonzero return means there is nothing to rely on, which is the normal state on a first run, and the key stays at 0 and is skipped as it is today until its first ack. A value that is present has to be whole, otherwise the worker prints a `BAD get` line and returns 3. For these leftovers I can only ask for wholeness, because this process has no memory of what its predecessor stored.

A whole leftover then becomes the key's `held` sequence. This follows from the rule the loop already applies to acked values, namely that a stored value stays until its own worker replaces it. It also means those keys are read from the first round on, instead of waiting for a store. For example, if a predecessor left sequence 4000 under key 3, a get of key 3 must return 4000 or something this process has tried since. Under the present lines the same key is not read at all until an ack arrives.

The third point is the report. Today one sentence covers both torn and older values, and a failed get says only that the key is missing. A soak failure depends on timing, so the output line may be all that anyone has to work from. A torn value now gives its size in bytes, a wrong sequence gives the one found and the one held, and a failed get gives its return code. I keep the `BAD get KEY:` prefix and the exit code 3, and the missing case still begins with the word "missing". A reader that matches the complete old sentences would have to be adapted, which is worth a check, but one that looks for `BAD` is unaffected.

The split between the two wrong-sequence faults goes by number alone. A neighbour's record with a smaller sequence than the held one is reported as older, although it is really foreign. I accept that, because the line prints both numbers and the ack output can show which key the found sequence belongs to. A held sequence taken from a leftover is also called an ack in that message, which is slightly loose but still points at the right figure.

Two small helpers keep this readable. The key text is built in two places now and would be built in a third, so `keyName` takes that over with the same pieces in the same order. The get, the copy and the `std::free` are needed both at the start and in the loop, so `readValue` does them once and passes the return code through. `faultIn` holds the decision and returns an empty text when the value is acceptable, which leaves a single branch in the loop.

What a test should pin down is the accepting side as much as the rejecting one. A normal run must keep printing acks, a worker restarted under the same name must get past its leftovers, and a store that returns 8 must not turn into a failure later. For the rejecting side, a get that returns a neighbour's newer value must end in exit code 3, and so must a damaged value left in place before the worker starts. The header comment has to describe the first read and the stricter check as well, because its present wording promises only "no older than its last ack".

@@ -1,8 +1,10 @@
 // One process of the soak test. It loads the plug-in on the stand-in broker
 // and creates a KvPoolNode, so it holds the pool as a broker process does,
-// then stores checksummed values under its own keys through the plug-in's
+// then checks that what an earlier worker of its name left is whole. From then
+// on it stores checksummed values under its own keys through the plug-in's
 // exported store, printing "ack KEY SEQ" once a store returned 0, and reads
-// its keys back, checking each value whole and no older than its last ack.
+// its keys back, checking each value whole and either the one the key is known
+// to hold or one whose store was refused since.
 //
 //   kvpool_soak_worker PLUGIN WORKER KEYS     store and read until killed
 //   kvpool_soak_worker PLUGIN hold            hold the pool until stdin closes
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,38 @@
   return std::strtoull(body.c_str(), nullptr, 10);
 }
 
+std::string keyName(const std::string& worker, int k) {
+  return "KvPoolSoak." + worker + "." + std::to_string(k);
+}
+
+// The sequences a key may hold.
+struct KeyState {
+  uint64_t held = 0;              // last acked, or found at the start; 0 when neither
+  std::vector<uint64_t> refused;  // those whose store returned 8 since then
+};
+
+// Copies the value of a key; returns the get's return code.
+int readValue(GetFn get, const std::string& key, std::string* value) {
+  PoolBlockRequest request{};
+  const int rc = get(&request, key.c_str());
+  if (rc != 0) return rc;
+  *value = request.value;
+  std::free(request.value);
+  return 0;
+}
+
+// What is wrong with a value read from a key; empty when nothing is.
+std::string faultIn(const std::string& value, const KeyState& state) {
+  const uint64_t found = parseValue(value);
+  if (found == 0) return "torn, " + std::to_string(value.size()) + " bytes";
+  if (found == state.held) return "";
+  const auto end = state.refused.end();
+  if (std::find(state.refused.begin(), end, found) != end) return "";
+  const std::string fault = found < state.held ? "older than its last ack"
+                                               : "never stored by this worker under this key";
+  return fault + ", found " + std::to_string(found) + ", held " + std::to_string(state.held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +118,24 @@
   const std::string worker = argv[2];
   const int keys = argc > 3 ? std::atoi(argv[3]) : 8;
   std::mt19937 random(static_cast<unsigned>(getpid()));
-  std::vector<uint64_t> acked(static_cast<std::size_t>(keys), 0);
+  std::vector<KeyState> states(static_cast<std::size_t>(keys));
+  // An earlier worker of this name may have been killed while it stored; look
+  // at what it left before the first store replaces it.
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = keyName(worker, k);
+    std::string left;
+    if (readValue(get, key, &left) != 0) continue;
+    const uint64_t found = parseValue(left);
+    if (found == 0) {
+      std::printf("BAD get %s: left torn by an earlier worker, %zu bytes\n", key.c_str(),
+                  left.size());
+      return 3;
+    }
+    states[static_cast<std::size_t>(k)].held = found;
+  }
   for (;;) {
     const int k = static_cast<int>(random() % static_cast<unsigned>(keys));
-    const std::string key = "KvPoolSoak." + worker + "." + std::to_string(k);
+    const std::string key = keyName(worker, k);
     const uint64_t seq = monotonicNanos();
     // A quarter of the keys hold large values, so that a replacement of any
     // record in front of them moves megabytes: the window a kill must not tear.
@@ -97,25 +146,29 @@
     request.value = value.data();
     const int rc = store(&request);
     if (rc == 0) {
-      acked[static_cast<std::size_t>(k)] = seq;
+      states[static_cast<std::size_t>(k)].held = seq;
+      states[static_cast<std::size_t>(k)].refused.clear();
       std::printf("ack %s %llu\n", key.c_str(), static_cast<unsigned long long>(seq));
       std::fflush(stdout);
-    } else if (rc != 8) {
+    } else if (rc == 8) {
+      states[static_cast<std::size_t>(k)].refused.push_back(seq);
+    } else {
       std::printf("BAD store %s returned %d\n", key.c_str(), rc);
       return 3;
     }
     const int r = static_cast<int>(random() % static_cast<unsigned>(keys));
-    if (acked[static_cast<std::size_t>(r)] == 0) continue;
-    const std::string readKey = "KvPoolSoak." + worker + "." + std::to_string(r);
-    PoolBlockRequest read{};
-    if (get(&read, readKey.c_str()) != 0) {
-      std::printf("BAD get %s: missing\n", readKey.c_str());
+    const KeyState& state = states[static_cast<std::size_t>(r)];
+    if (state.held == 0) continue;
+    const std::string readKey = keyName(worker, r);
+    std::string readBack;
+    const int readRc = readValue(get, readKey, &readBack);
+    if (readRc != 0) {
+      std::printf("BAD get %s: missing, get returned %d\n", readKey.c_str(), readRc);
       return 3;
     }
-    const uint64_t found = parseValue(read.value);
-    std::free(read.value);
-    if (found < acked[static_cast<std::size_t>(r)]) {
-      std::printf("BAD get %s: torn or older than its last ack\n", readKey.c_str());
+    const std::string fault = faultIn(readBack, state);
+    if (!fault.empty()) {
+      std::printf("BAD get %s: %s\n", readKey.c_str(), fault.c_str());
       return 3;
     }
   }
